The window tests check a resize only through what the applet logs, and that line holds x, y and width. A window that takes the requested width but the wrong height still passes. The geometry and close test also opens a single window, so it cannot tell whether an event reaches the right window's handler. We want the size confirmed from outside the applet after a move and after a resize. We also want a case with two windows where one is moved, resized and closed while the other keeps its size and stays open until it is closed itself.

The geometry test drives a window with `xdotool` and then waits for a line that the applet's own `report` function writes. That line holds the event, the name, x, y and width, and the comment above the script says outright that the height is not logged. So the test asks for 500 by 250 but compares only the 500. The 250 goes to the tool and is never looked at again.

A concrete case shows the gap. Suppose the applet reacts to the resize by putting its old height back, so that the window ends up 500 wide and 300 high. The record still gives x 300, y 200 and width 500, the log contains "resized probe 300 200 500", and the present check is satisfied. With the size read from the X server, the same fault gives "500x300" where the test wants "500x250", and the check fails with the real size in its message.

The obvious small step is to append `r.height` to the line that `report` logs. I decide against it for two reasons. The test would still be asking the applet about itself, while the stated idea of these tests is to look from outside. It would also rest on a field of the record that nothing here reads today, and I would have to check its exact meaning first, for instance whether it counts a title bar. The size of the X window has no such ambiguity.

So I add a helper, `sizeOf`, next to the two title lookups in the fixture class. It runs `xdotool getwindowgeometry` on a window id and takes the "500x250" part out of the "Geometry:" line with `std::regex`, which the file already uses for the PDF page size. The result stays a string, because the tests only compare it for equality and a failure then prints something readable. No new program is needed, since `xdotool` already does the searching, moving and resizing.

The same tool also prints a position, and I leave that alone. Under a window manager that puts a frame around the client, the position it reports can differ from the requested one by the size of the decorations. The logged x and y already cover the position, so a second and less reliable source would probably only add noise.

When the tool prints no geometry, `sizeOf` returns an empty string, in line with the title lookups, which also use "" for nothing found. That matters for a comparison of before and after, because two failed calls would give two equal empty strings and the check would pass without measuring anything. Each test therefore asserts that the first size is not empty before it goes on.

For the move I compare the size with the one read just before it, instead of writing "400x300" into the test. The script does ask for width 400 and height 300, but the existing checks confirm only the width, and whether the requested height equals the client height exactly is something I would be assuming. What the move has to guarantee is that the size does not change, and the comparison states just that. For the resize the absolute value is right, because the test itself requests 500 by 250 from the window.

Timing differs between the two checks. The size after the move is read once the "moved" line is in the log, so a single comparison is enough. The resize passes through the window manager, so I poll with `eventually`, as the log check next to it does, and do not rely on the log line and the X server agreeing at one instant.

The second gap is that the geometry test has one window. `report` and the close handler receive a name, but with only "probe" open there is no other name to confuse it with. I add a test with "left" and "right", both 300 by 200 and both floating like the existing window. It moves the right one to 400, 300 and resizes it to 350 by 260. It then expects the lines "moved right 400 300 300" and "resized right 400 300 350", and the size "350x260" from outside. The left window must still have the size it started with.

Closing follows the same pattern. After the right window is closed, its title must disappear while "Tarvel Left" can still be found, and "closed left" must not be in the log. Waiting cannot prove that a line is absent, so I count it only after "closed right" has arrived and the right window is gone. Then the left window is closed as well, and its own line has to appear. This last step shows that the earlier zero was not caused by a handler that never runs for that window.

The new test needs the same handlers as the existing script, and I do not want a second copy that can drift. Appending another `doinit` to `kWindowScript` is enough, because in Lua a later definition of a global function replaces the earlier one, while `report` and the three event handlers stay as they are. The alternative is to split the constant into handlers and start-up, but that disturbs the existing test for little gain. A short comment explains the replacement, since a reader could otherwise take the two definitions for a mistake.

Three comments need attention along the way. The file header says that one log line carries all the values the test compares, which stops being true once the size comes from the X server. The class comment lists what each outside tool is used for and should mention reading the size. The note about the missing height should say where the tests get it. The existing log checks keep their exact texts, so the applet's record is tested as strictly as before and the outside view comes on top of it.

@@ -2,7 +2,8 @@
  * Runs applets whose scripts open web-view windows on a real X desktop and checks the result from
  * outside the applet. Each test starts a script, waits for the lines it logs, and then asks the X
  * tools or the exported files whether the effect is really there. The scripts log at the moment a
- * handler runs, so one log line carries all the values the test compares. The tests cover window
+ * handler runs, so one log line carries all the values the test takes from the applet; the size of
+ * a window is read from the X server as well. The tests cover window
  * geometry and closing, calls between page and script in both directions, export to PDF and
  * images, deleting a window from its own call, and hiding with the active application.
  */
@@ -20,8 +21,8 @@
 namespace fs = std::filesystem;
 
 // Web-view windows of an applet on the desktop, seen and driven with clients we did not
-// write: xdotool and wmctrl move, resize and close them, xprop reads their window-manager
-// state, pdfinfo, pdftotext and identify read the files they export.
+// write: xdotool and wmctrl move, resize and close them, xdotool reads their size, xprop
+// their window-manager state, pdfinfo, pdftotext and identify read the files they export.
 class WebViewWindows : public DesktopApplet {
  protected:
   // The WebKit variables are set in the test process before a test starts its applet, so that the
@@ -57,11 +58,19 @@
     eventually([&] { return !(id = windowWithTitle(title)).empty(); }, 10);
     return id;
   }
+  // The size the X server has for a window, as "400x300", "" when xdotool prints none. The
+  // position in the same output is left out: a window manager's frame can shift it.
+  std::string sizeOf(const std::string& window) {
+    const std::string text = output({"xdotool", "getwindowgeometry", window});
+    std::smatch size;
+    if (!std::regex_search(text, size, std::regex("Geometry: ([0-9]+x[0-9]+)"))) return {};
+    return size[1].str();
+  }
 };
 
 // An event handler is named "do" plus the event. report looks the window up in the applet's own
 // records while the event is handled and logs the event, name, x, y and width; the height is not
-// logged.
+// logged, so the tests read it from the X server with sizeOf.
 const char* kWindowScript = R"(
   function doinit()
     return {eventlist = {"windowwillclose", "windowdidmove", "windowdidresize"},
@@ -89,13 +98,18 @@
   EXPECT_NE(state.find("_NET_WM_WINDOW_TYPE_UTILITY"), std::string::npos) << state;
 
   // Only the position changes, so the logged width is still the 400 from the script.
+  const std::string sizeBefore = sizeOf(window);
+  ASSERT_FALSE(sizeBefore.empty()) << "xdotool gave no size";
   output({"xdotool", "windowmove", window, "300", "200"});
   EXPECT_TRUE(waitForLog("moved probe 300 200 400")) << log();
+  EXPECT_EQ(sizeOf(window), sizeBefore) << "a move keeps the size";
   // The reverse of the move: x and y must stay at 300 and 200 while the width becomes 500.
   output({"xdotool", "windowsize", window, "500", "250"});
   EXPECT_TRUE(eventually([&] {
     return log().find("resized probe 300 200 500") != std::string::npos;
   })) << log();
+  // The log line has no height, so only this check sees the 250.
+  EXPECT_TRUE(eventually([&] { return sizeOf(window) == "500x250"; })) << sizeOf(window);
 
   // With -i wmctrl takes the window id instead of a title, and -c asks for a normal close, so the
   // applet gets to run its windowwillclose handler.
@@ -104,6 +118,49 @@
   // The search looks at visible windows, so a window that is merely hidden counts as gone.
   EXPECT_TRUE(eventually([&] { return windowWithTitle("Tarvel Probe").empty(); }))
       << "closing hides the window";
+  EXPECT_TRUE(applet_->running());
+}
+
+// Two windows of one applet: what is done to the right one is reported under its name and leaves
+// the left one as it was.
+TEST_F(WebViewWindows, TheWindowManagerActsOnOneOfTwoWindows) {
+  // The later doinit replaces the one in kWindowScript, whose event handlers stay in use.
+  STEP(startApplet(std::string(kWindowScript) + R"(
+    function doinit()
+      return {eventlist = {"windowwillclose", "windowdidmove", "windowdidresize"},
+              webviewwindowlist = {
+        {name = "left", title = "Tarvel Left", level = "floating", x = 50, y = 100,
+         width = 300, height = 200, visible = 1, html = "<p>left</p>"},
+        {name = "right", title = "Tarvel Right", level = "floating", x = 400, y = 100,
+         width = 300, height = 200, visible = 1, html = "<p>right</p>"}}}
+    end
+  )"));
+  const std::string left = waitForWindow("Tarvel Left");
+  ASSERT_FALSE(left.empty()) << "the left window never showed";
+  const std::string right = waitForWindow("Tarvel Right");
+  ASSERT_FALSE(right.empty()) << "the right window never showed";
+  const std::string leftSize = sizeOf(left);
+  ASSERT_FALSE(leftSize.empty()) << "xdotool gave no size";
+
+  output({"xdotool", "windowmove", right, "400", "300"});
+  EXPECT_TRUE(waitForLog("moved right 400 300 300")) << log();
+  output({"xdotool", "windowsize", right, "350", "260"});
+  EXPECT_TRUE(eventually([&] {
+    return log().find("resized right 400 300 350") != std::string::npos;
+  })) << log();
+  EXPECT_TRUE(eventually([&] { return sizeOf(right) == "350x260"; })) << sizeOf(right);
+  EXPECT_EQ(sizeOf(left), leftSize) << "the other window keeps its size";
+
+  output({"wmctrl", "-i", "-c", right});
+  EXPECT_TRUE(waitForLog("closed right")) << log();
+  EXPECT_TRUE(eventually([&] { return windowWithTitle("Tarvel Right").empty(); }));
+  // Counted after the waits above, since waiting cannot show that a line is absent.
+  EXPECT_EQ(logCount("closed left"), 0) << log();
+  EXPECT_FALSE(windowWithTitle("Tarvel Left").empty()) << "the other window stays open";
+
+  // The left window's own close shows that its handler would have logged the line before.
+  output({"wmctrl", "-i", "-c", left});
+  EXPECT_TRUE(waitForLog("closed left")) << log();
   EXPECT_TRUE(applet_->running());
 }
 
